The launcher's behaviour is covered by a single long test whose steps build on what earlier steps left on disk, so one regression can upset later checks and the test's name says little about what broke. Give each behaviour its own named test, starting from a fresh scratch installation, and keep every present check. Also cover replacing an outdated data link when the launcher is started from bin/, from games/ or through a symlink, with the link outdated before each start. A relative XDG_DATA_HOME combined with no HOME should be checked to fail as well.

The present test, RunsTheGameInThePlayersFolderWithDataLinkedToTheCurrentAssetsOrAnswersItself, checks five behaviours in sequence: the normal start, the choice between XDG_DATA_HOME and HOME, the replacement of an old data link, the respect for a real data folder, and the help text. Its name has to join two unrelated outcomes with "Or", and a failure report only gives that name, a line number and the details of the failed check, not which behaviour broke. That alone is a reason to split it, because the launcher has several distinct duties and each deserves a name in the test output.

The stronger reason is the state that passes from step to step. The old-link step calls fs::remove on the data entry and then fs::create_directory_symlink inside folder, but nothing in the test creates folder itself. It exists only because the first Run(environment) made the launcher create it. If the launcher stopped creating that folder, the first expectation would fail, and then create_directory_symlink would throw because its parent directory is missing. The remaining steps, including the help check, would not run at all.

The same sequence also hides a weak check. The test plants a link to "an old installation" once, then starts games/vexadrome, which replaces it with the current assets path. The next start goes through "a link", and by then data already leads to the right place. So that expectation shows that the launcher finds the game through a symlink, but not that it repairs an outdated data link when started that way. Starting bin/vexadrome directly with an outdated link is not tried at all, since its first run begins without any data link.

Concretely, take the start through "a link". Today the data link before that start reads as the share/games/vexadrome/data path under prefix_, and the expected second line of output is the same path, so a launcher that left the link untouched would still satisfy the check. With the link reset first, data reads as "an old installation" under scratch_ before the start, and the expected second line is still the assets path. The check then passes only if the launcher actually changes the link.

I want a loop over the three ways of starting for this behaviour, not three separate tests, because the setup and the expectation are identical and only the launcher path differs. Each pass removes data and plants the outdated link again, and SCOPED_TRACE adds the launcher path to any failure, so the loop does not cost any clarity. The player's folder has to be created explicitly with create_directories before the loop, since no earlier start does it any more. On the first pass there is no data entry, and that is fine because fs::remove returns false for a missing path and does not throw.

These expectations should hold for the launcher as it is. The present checks already show that an outdated link is replaced from games/, that bin/ produces exactly the expected assets path, and that a start through the symlink resolves to the same installation. SetUp probably copies the same script to both command paths, so the new combinations exercise behaviour that is already relied on separately.

To split the test I have to share what its local variables hold: the assets path, the player's folder, the environment string and the lambda that builds the expected output. I prefer to move them into the fixture, with the values set in SetUp right after prefix_, because they all derive from scratch_ and prefix_, which are only known once mkdtemp has run. Repeating the locals in every test would make each one longer than the behaviour it checks. The lambda captures nothing, so it becomes a static member function, Expected, with the same return expression.

The environment cases divide into two tests. One keeps the relative XDG_DATA_HOME with a valid HOME, expecting the folder under .local/share/vexadrome and no "relative" directory in the scratch folder. The other covers failure. Today only "-u HOME" is tried there, and Run turns a non-zero status into "failed". The existing comment says that a relative value is ignored and that nothing can decide without HOME, so "-u HOME XDG_DATA_HOME=relative" must also give "failed". I check again that no "relative" directory appears, since that is the trace a launcher that accepted the value would leave.

The case of the player's own data folder becomes simpler by itself. Today it has to remove the link left by the previous step before it can create a directory in its place. In a fresh installation, a single create_directories call for data under folder_ prepares the same situation. Both expectations remain: the output contains "no-link", and the directory is still empty, which also catches a link created inside it by mistake.

The help case currently uses a separate "fresh" data home, because "xdg data" already exists by the time that step runs. In its own test nothing has created "xdg data" yet, so the shared environment_ serves, and the final expectation can check that directory instead. The claim is unchanged: asking for help creates no folder for the player. The two checks on the help text itself need no change.

What I still have to check is whether any build script or test filter refers to the old test by its full name. The fixture keeps the name Launcher, so a filter on the suite would still match. The cost is that the scratch installation is built once per test and not once in total, but it probably consists of a few folders and small files, so independent and clearly named cases are well worth it.

@@ -29,6 +29,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch_ = pattern;
     prefix_ = scratch_ / "the prefix";
+    assets_ = (prefix_ / "share/games/vexadrome/data").string();
+    folder_ = scratch_ / "xdg data/vexadrome";
+    environment_ = "XDG_DATA_HOME=" + Quoted(scratch_ / "xdg data");
     for (const char* folder : {"bin", "games", "libexec/vexadrome", "share/games/vexadrome/data"}) {
       fs::create_directories(prefix_ / folder);
     }
@@ -56,44 +59,60 @@
     return pclose(pipe) == 0 ? output : "failed";
   }
 
+  // What Run returns, with its default arguments, when the game was started in the folder and
+  // its data leads to the given path.
+  static std::string Expected(const fs::path& folder, const std::string& data) {
+    return folder.string() + "\n" + data + "\n<one><two words>";
+  }
+
   fs::path scratch_, prefix_;
+  // The player's folder when the launcher runs in environment_, and the installed assets.
+  fs::path folder_;
+  std::string environment_, assets_;
 };
 
-TEST_F(Launcher, RunsTheGameInThePlayersFolderWithDataLinkedToTheCurrentAssetsOrAnswersItself) {
-  const std::string assets = (prefix_ / "share/games/vexadrome/data").string();
-  auto expected = [](const fs::path& folder, const std::string& data) {
-    return folder.string() + "\n" + data + "\n<one><two words>";
-  };
-  const fs::path folder = scratch_ / "xdg data/vexadrome";
-  const std::string environment = "XDG_DATA_HOME=" + Quoted(scratch_ / "xdg data");
-  EXPECT_EQ(Run(environment), expected(folder, assets));
+TEST_F(Launcher, RunsTheGameInThePlayersFolderWithDataLinkedToTheAssets) {
+  EXPECT_EQ(Run(environment_), Expected(folder_, assets_));
+}
 
-  // A relative XDG_DATA_HOME is invalid, so ignored: HOME decides, and without it nothing can.
+TEST_F(Launcher, PutsThePlayersFolderUnderHomeWhenXdgDataHomeIsRelative) {
+  // A relative XDG_DATA_HOME is invalid, so ignored: HOME decides.
   const fs::path home = scratch_ / "home";
   EXPECT_EQ(Run("HOME=" + Quoted(home) + " XDG_DATA_HOME=relative"),
-            expected(home / ".local/share/vexadrome", assets));
+            Expected(home / ".local/share/vexadrome", assets_));
   EXPECT_FALSE(fs::exists(scratch_ / "relative"));
+}
+
+TEST_F(Launcher, FailsWhenNeitherXdgDataHomeNorHomeIsUsable) {
   EXPECT_EQ(Run("-u HOME"), "failed");
+  EXPECT_EQ(Run("-u HOME XDG_DATA_HOME=relative"), "failed");
+  EXPECT_FALSE(fs::exists(scratch_ / "relative"));
+}
 
-  // The link follows the installation, found from the package's games/ or through a link.
-  fs::remove(folder / "data");
-  fs::create_directory_symlink(scratch_ / "an old installation", folder / "data");
-  EXPECT_EQ(Run(environment, "one 'two words'", prefix_ / "games/vexadrome"),
-            expected(folder, assets));
+TEST_F(Launcher, ReplacesALinkToAnOldInstallation) {
+  // The installation is found from bin/, from the package's games/ or through a link.
   fs::create_symlink(prefix_ / "bin/vexadrome", scratch_ / "a link");
-  EXPECT_EQ(Run(environment, "one 'two words'", scratch_ / "a link"), expected(folder, assets));
+  fs::create_directories(folder_);
+  for (const fs::path& launcher :
+       {prefix_ / "bin/vexadrome", prefix_ / "games/vexadrome", scratch_ / "a link"}) {
+    SCOPED_TRACE(launcher.string());
+    fs::remove(folder_ / "data");
+    fs::create_directory_symlink(scratch_ / "an old installation", folder_ / "data");
+    EXPECT_EQ(Run(environment_, "one 'two words'", launcher), Expected(folder_, assets_));
+  }
+}
 
-  // The player's own folder in the link's place is left alone.
-  fs::remove(folder / "data");
-  fs::create_directory(folder / "data");
-  EXPECT_EQ(Run(environment), expected(folder, "no-link"));
-  EXPECT_TRUE(fs::is_empty(folder / "data"));
+TEST_F(Launcher, LeavesThePlayersOwnFolderInTheLinksPlaceAlone) {
+  fs::create_directories(folder_ / "data");
+  EXPECT_EQ(Run(environment_), Expected(folder_, "no-link"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "data"));
+}
 
-  const std::string fresh = "XDG_DATA_HOME=" + Quoted(scratch_ / "fresh");
-  std::string help = Run(fresh, "-h");
+TEST_F(Launcher, AnswersHelpItselfWithoutMakingThePlayersFolder) {
+  std::string help = Run(environment_, "-h");
   EXPECT_NE(help.find("man 6 vexadrome"), std::string::npos) << help;
   EXPECT_EQ(help.find('<'), std::string::npos) << "the game was started";
-  EXPECT_FALSE(fs::exists(scratch_ / "fresh")) << "the player's folder was made";
+  EXPECT_FALSE(fs::exists(scratch_ / "xdg data")) << "the player's folder was made";
 }
 
 }  // namespace
